The Exif orientation test for JPEG decoding tries only orientations 1, 2, 3, 6 and 8, each in a single byte order, and looks at two pixels per picture. A wrong turn for the other three values, or one shifted by a pixel, would go unnoticed. Please cover all eight values in both byte orders and check the whole picture. Also check that a tagged JPEG read from a file at scale 2 is measured upright, that saving it as PNG or JPEG does not turn it again, and that an untagged JPEG reports Orientation::Up.

JpegExifOrientationTurnsPixelsUpright works from a table of five cases: orientations 1, 3, 6, 8 and 2. The Orientation enum in image.h has eight values, and the header says that JPEG pixels are turned upright from their EXIF orientation. DownMirrored, LeftMirrored and RightMirrored, which are 4, 5 and 7, therefore have no case here at all.

Those three are easy to get wrong. Orientations 5 and 7 combine a mirror with a swap of width and height, so a decoder that mixes up the order of the two steps still gives a picture of the right size. Suppose the decoder treated 5 as if it were 6. No present case would fail, because 5 is never spliced in.

The byte order is the second gap. Each case has a littleEndian field, so orientation 6 is only tried as little-endian and orientation 8 only as big-endian. The order in which a tag is stored should not matter for any value, and the simplest way to say so is to run both orders for each table row. The field then has no purpose and can go.

The third gap is how little of each picture is looked at. The loop checks one pixel inside the green corner and one in the blue half, both with a tolerance of 40. The colours are flat around those points, so a small shift leaves both checks satisfied.

A concrete example is orientation 2 on the 32 x 16 picture. A stored pixel at x belongs at 31 - x. If the turn used 32 - x instead, the result at (28, 3) would hold the stored pixel (4, 3), which is still green, and the present check would pass. At (24, 0), however, the result would hold the stored pixel (8, 0), which is red, while the correct one is the green pixel (7, 0). Only a comparison that reaches the colour edges sees this.

So I want to compare the whole picture. The question is what to compare it with. The original bitmap would need a generous tolerance, because JPEG blurs colours at the very edges that matter here. A better reference is the same JPEG decoded without the spliced tag: it carries the same losses, so a pixel can differ only if it is in the wrong place. The default tolerance of 2 in near is then enough.

For that I need the position of each stored pixel after the turn. uprightPosition gives it as a small table of eight pairs, written with the distances from the right and bottom edges. Orientations 1 to 4 keep the axes, and 5 to 8 swap them. expectTurned first asserts the width and height, so no pixel is read outside the picture when the size is wrong, and then walks over all stored pixels.

I considered comparing with Image::oriented instead, since the header offers it. The decoder probably turns its pixels with the same code, so a mistake there would show up on both sides and cancel out. A mapping that lives in the test is independent of that code.

A mapping in the test can be wrong too, which is why the hand-written points stay. The table keeps its five rows and gains three. For orientation 4, green is expected at (3, 12) and blue at (28, 8). For 5, the picture is 16 x 32 with green at (3, 3) and blue at (8, 28). For 7, green is at (12, 28) and blue at (8, 3). If uprightPosition and these literals disagreed, no decoder could satisfy both.

With the confusion of 5 and 6 from above, the new row behaves as it should. A picture turned as 6 has its green corner around (12, 3), and (3, 3) then holds the stored pixel (3, 12), which is red because it lies below the 8 x 8 corner. The check for green at (3, 3) fails, and so does the full comparison.

The orientation test decodes from memory only. Photos usually arrive as files, so a second test writes the tagged bytes under deviceRoot_ and reads them with Image::fromFile. It passes a scale of 2, because size() divides the pixel width and height by the scale: 16 x 32 upright pixels must come out as 8 x 16 points. If the size were kept from the stored layout, it would be 16 x 8. Both tests need the same picture, so it moves into cornerPicture.

The same test covers saving. The decoded image remembers Orientation::Right although its pixels are already upright. If an encoder stored that value again, the next decode would turn the picture a second time and give 32 x 16. The PNG route is lossless, so expectTurned applies to it unchanged. The JPEG route goes through a second lossy encoding, so there I check the size and the two known colour points with the tolerance of 40 that the table already uses.

The opposite case is a JPEG without any tag. The round-trip test already decodes one, and sourceOrientation_ starts as Orientation::Up, so one more expectation there pins that down. I leave values outside 1 to 8 alone, because the header does not say what the decoder does with them, and a test should not invent a rule.

The comment at the top of the file describes how orientation is tested, so it has to mention the eight values and the comparison with unturned pixels. Nothing outside the tests changes. Every value and byte order tried today is still tried, with the same two colour checks for the little-endian bytes and the stricter full comparison for both orders.

@@ -1,8 +1,9 @@
 /*
  * Round trips check the image codecs: pictures are built pixel by pixel, encoded as PNG or JPEG,
  * then read back through Image::decode or Image::fromFile. PNG is compared exactly, JPEG within a
- * tolerance because it is lossy. Orientation is tested by splicing a hand-built Exif segment into
- * an encoded JPEG, and stored sample files cover further PNG kinds. Decoding failures show up as a
+ * tolerance because it is lossy. Orientation is tested for all eight Exif values by splicing a
+ * hand-built Exif segment into an encoded JPEG and comparing the turned pixels with the unturned
+ * ones, and stored sample files cover further PNG kinds. Decoding failures show up as a
  * null image, writing failures as false or empty bytes. Files written on the way go under
  * deviceRoot_ from the fixture.
  */
@@ -73,6 +74,8 @@
     auto back = Image::decode(high);
     ASSERT_TRUE(back);
     EXPECT_TRUE(back->isOpaque());
+    // Without an orientation tag the stored pixels count as upright.
+    EXPECT_EQ(back->sourceOrientation(), Orientation::Up);
     EXPECT_EQ(back->pixelWidth(), 64);
     EXPECT_EQ(back->pixelHeight(), 48);
     for (auto [x, y] : {std::pair{0, 0}, {63, 0}, {32, 24}, {63, 47}})
@@ -149,18 +152,48 @@
     return jpeg;
 }
 
-TEST_F(CodecsTest, JpegExifOrientationTurnsPixelsUpright) {
+// Where the stored pixel (x, y) of a w x h picture belongs once an Exif orientation from 1 to 8 is
+// applied. Values 1 to 4 keep the axes; 5 to 8 swap them, so the upright picture is h x w.
+std::pair<int, int> uprightPosition(int orientation, int x, int y, int w, int h) {
+    int fromRight = w - 1 - x, fromBottom = h - 1 - y;
+    const std::pair<int, int> places[] = {{x, y}, {fromRight, y},  {fromRight, fromBottom}, {x, fromBottom},
+                                          {y, x}, {fromBottom, x}, {fromBottom, fromRight}, {y, fromRight}};
+    return places[orientation - 1];
+}
+
+// Expects every pixel of `stored` at its upright position in `upright`.
+void expectTurned(const Image& stored, const Image& upright, int orientation) {
+    int w = stored.pixelWidth(), h = stored.pixelHeight();
+    // The size comes first, so that no pixel is read outside the picture.
+    ASSERT_EQ(upright.pixelWidth(), orientation >= 5 ? h : w);
+    ASSERT_EQ(upright.pixelHeight(), orientation >= 5 ? w : h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            auto [ux, uy] = uprightPosition(orientation, x, y, w, h);
+            ASSERT_TRUE(near(upright.pixelAt(ux, uy), stored.pixelAt(x, y))) << "stored " << x << "," << y;
+        }
+}
+
+// A picture that looks different in each of the eight orientations.
+std::shared_ptr<Image> cornerPicture() {
     // 32 x 16, left half red, right half blue; top-left 8x8 corner green.
     auto img = std::make_shared<Image>(32, 16, 1, true);
     for (int y = 0; y < 16; ++y)
         for (int x = 0; x < 32; ++x) img->setPixel(x, y, x < 16 ? kRed : kBlue);
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x) img->setPixel(x, y, kGreen);
-    auto jpeg = img->jpegData(1.0);
+    return img;
+}
+
+TEST_F(CodecsTest, JpegExifOrientationTurnsPixelsUpright) {
+    auto jpeg = cornerPicture()->jpegData(1.0);
+    // Decoded without a tag, the same bytes carry the same JPEG losses, so a pixel can differ from
+    // this reference only by being in the wrong place.
+    auto stored = Image::decode(jpeg);
+    ASSERT_TRUE(stored);
 
     struct Case {
         int orientation;
-        bool littleEndian;
         int w, h;
         Point green;  // where the stored top-left corner ends up (pixel inside it)
         Point blue;   // a pixel of the stored right half
@@ -168,14 +201,18 @@
     // For orientation 6 a stored pixel (x, y) lands at (15 - y, x), so (3, 3) inside the green
     // corner moves to (12, 3), and width and height swap.
     const Case cases[] = {
-        {1, true, 32, 16, {3, 3}, {28, 8}},  {3, false, 32, 16, {28, 12}, {3, 8}},  // 180 degrees
-        {6, true, 16, 32, {12, 3}, {8, 28}},                                        // 90 clockwise
-        {8, false, 16, 32, {3, 28}, {8, 3}},                                        // 90 counter-clockwise
-        {2, true, 32, 16, {28, 3}, {3, 8}},                                         // mirrored
+        {1, 32, 16, {3, 3}, {28, 8}},    // as stored
+        {2, 32, 16, {28, 3}, {3, 8}},    // mirrored left to right
+        {3, 32, 16, {28, 12}, {3, 8}},   // 180 degrees
+        {4, 32, 16, {3, 12}, {28, 8}},   // mirrored top to bottom
+        {5, 16, 32, {3, 3}, {8, 28}},    // rows and columns swapped
+        {6, 16, 32, {12, 3}, {8, 28}},   // 90 clockwise
+        {7, 16, 32, {12, 28}, {8, 3}},   // swapped, then 180 degrees
+        {8, 16, 32, {3, 28}, {8, 3}},    // 90 counter-clockwise
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.orientation);
-        auto back = Image::decode(withOrientation(jpeg, c.orientation, c.littleEndian));
+        auto back = Image::decode(withOrientation(jpeg, c.orientation, true));
         ASSERT_TRUE(back);
         // The tag from the file stays readable although the pixels have already been turned.
         EXPECT_EQ(static_cast<int>(back->sourceOrientation()), c.orientation);
@@ -185,7 +222,45 @@
         // red and blue.
         EXPECT_TRUE(near(back->pixelAt(int(c.green.x), int(c.green.y)), kGreen, 40));
         EXPECT_TRUE(near(back->pixelAt(int(c.blue.x), int(c.blue.y)), kBlue, 40));
+        // Two points inside flat areas miss a shift by one pixel; the whole picture does not.
+        expectTurned(*stored, *back, c.orientation);
+
+        // The byte order of the tag makes no difference.
+        auto bigEndian = Image::decode(withOrientation(jpeg, c.orientation, false));
+        ASSERT_TRUE(bigEndian);
+        EXPECT_EQ(static_cast<int>(bigEndian->sourceOrientation()), c.orientation);
+        expectTurned(*stored, *bigEndian, c.orientation);
     }
+}
+
+TEST_F(CodecsTest, TaggedJpegFileIsMeasuredUprightAndTurnedOnce) {
+    auto jpeg = cornerPicture()->jpegData(1.0);
+    auto stored = Image::decode(jpeg);
+    ASSERT_TRUE(stored);
+    auto tagged = withOrientation(jpeg, 6, false);
+    auto path = deviceRoot_ / "tagged.jpg";
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(tagged.data()), static_cast<std::streamsize>(tagged.size()));
+    out.close();
+    ASSERT_TRUE(out.good());
+
+    auto back = Image::fromFile(path, 2);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->sourceOrientation(), Orientation::Right);
+    expectTurned(*stored, *back, 6);
+    // 16 x 32 upright pixels at two pixels per point.
+    EXPECT_EQ(back->size(), (Size{8, 16}));
+
+    // The pixels are upright already, so saving and reading them again must not turn them further.
+    auto fromPng = Image::decode(back->pngData());
+    ASSERT_TRUE(fromPng);
+    expectTurned(*stored, *fromPng, 6);
+    auto fromJpeg = Image::decode(back->jpegData(1.0));
+    ASSERT_TRUE(fromJpeg);
+    ASSERT_EQ(fromJpeg->pixelWidth(), 16);
+    ASSERT_EQ(fromJpeg->pixelHeight(), 32);
+    EXPECT_TRUE(near(fromJpeg->pixelAt(12, 3), kGreen, 40));
+    EXPECT_TRUE(near(fromJpeg->pixelAt(8, 28), kBlue, 40));
 }
 
 TEST_F(CodecsTest, ForeignPngKindsDecodeToStraightRgba) {
